The event-list commands of the macro editor count events in two ways. Each line stores the index of its event from 0, but `Command` turns that into a number counted from 1 and then subtracts 1 or 2 wherever it touches `workEvents_`. Inserting a mouse event uses the stored index directly, and the test for a delay line is written out twice. This makes the insert, delete and delay commands hard to check for off-by-one mistakes. Please make these commands use one index convention and one definition of a delay line, with no change in behaviour.

Each `EventLine` already carries `event`, the index of its event in `workEvents_`, counted from 0. `Command` doesn't use that value as it stands. It computes `n` as `selected->event + 1`, or 0 without a selection, and most uses then undo the addition: `n - 1` is the selected event, `n - 2` is the one before it, and plain `n` is the place after it. The comment above the function has to explain this mapping with a worked example, which suggests that the variable costs more than it gives.

The same file also works the other way. `InsertMouseEvent` takes `selected->event` directly and falls back to -1. Recording before the selected event needs exactly that value, but spells it `selected != nullptr ? n - 1 : -1`. The two expressions mean the same thing, and a reader only sees that after working through the arithmetic. The delay-line test is repeated too: `Command` and `MenuOffersEdit` both check for a non-null line whose kind is `kLineDelay`, and a comment asks the reader to trust that they match.

I will drop `n` and keep the index from 0 throughout, with -1 for no selection. The value -1 fits because `insertAt_` already uses it to mean append. Recording before then becomes a plain assignment of `event`. Recording after still needs its condition, because `event + 1` without a selection would give 0 and insert at the front instead of appending. Two small functions in the unnamed namespace, `EventOf` and `IsDelayLine`, hold the null handling, so `Command`, `InsertMouseEvent` and `MenuOffersEdit` share it. Both take the pointer that `LineAt` returns, so they need no access to the editor's members and the class declaration stays as it is.

I considered keeping `n` and making `InsertMouseEvent` count from 1 as well, but that would spread the conversion instead of ending it. I also considered having `Command` call `MenuOffersEdit` for its delay-line test. That would work, but a model command would then depend on a question the page asks about its menu, and it would look the line up twice. A neutral predicate that both use reads better.

Take a selected line whose event index is 2. Today `n` is 3: recording before sets `insertAt_` to 2, recording after sets it to 3, and inserting a delay writes to `workEvents_[1]` and sets `caretEvent_` to 1. With `event` equal to 2, the assignments are `event`, `event + 1` and `event - 1`, which give 2, 3 and 1 again. With nothing selected, both recording commands still set `insertAt_` to -1.

The boundary that needs the most care is the first event. Inserting a delay is refused today when `n < 2`, which for a selected line means event index 0. The equivalent check is `event < 1`, and it must stay ahead of the read of `workEvents_[event - 1]`, otherwise that read would land before the array. The command also sets `insertAt_` to `n` before it checks for refusal. That looks incidental, but `InsertAt()` exposes the value, so I keep it as `event + 1` in the same position.

Deletion follows the same translation. With 5 events and index 1 selected on a key line, the copy today starts at `workEvents_ + 2` and writes to `workEvents_ + 1`. The new expressions, `event + 1` and `event`, give the same two positions, and the freed slot 4 is still zeroed. On a delay line only `workEvents_[event].Delay` is cleared. `caretEvent_` ends up as the selected index either way.

The comments that mention `n` have to change with the code, both above `Command` and at the delay insertion. The page passes its selected line to `Command` and `MenuOffersEdit`, and neither signature changes. Tests should pin `InsertAt()` after both recording commands, with and without a selection, the refusal to insert a delay on the first event, and the remaining events after deleting from the middle. A delay line and a key line of the same event are also worth checking against `MenuOffersEdit` and `kCmdEditDelay` together, since the two now rest on one test.

@@ -15,6 +15,12 @@
 // Mouse keys form the contiguous range kMouseKeyLeft..kMouseKeyButton5; every other key value is
 // shown as a keyboard usage.
 bool IsMouseKey(std::uint8_t key) { return key >= kMouseKeyLeft && key <= kMouseKeyButton5; }
+
+// Index of the event a line belongs to, from 0; -1 without a line.
+int EventOf(const EventLine* line) { return line != nullptr ? line->event : -1; }
+
+// False without a line.
+bool IsDelayLine(const EventLine* line) { return line != nullptr && line->kind == kLineDelay; }
 
 // Packs event+1 into the high 16 bits and the kind into the low ones. The +1 keeps event 0 nonzero
 // in the high half; for example, event 2 of kind 3 gives 3*65536+3 = 196611.
@@ -33,37 +39,36 @@
 }
 
 // Ignored while recording or without a selected entry. Recording before the selected event inserts
-// at its index (n-1), and recording after inserts at n; with no selection, -1 appends. For
-// example, a line of event index 2 gives n=3, so "before" inserts at 2 and "after" at 3.
+// at its index, and recording after inserts one place behind it; with no selection, -1 appends.
+// For example, on a line of event index 2, "before" inserts at 2 and "after" at 3.
 EditorUpdate MacroEditor::Command(int command, int selectedLine) {
   if (recording_ || !HasEntry()) {
     return {};
   }
   const EventLine* selected = LineAt(selectedLine);
-  // Event number of the selected line, from 1.
-  const int n = selected != nullptr ? selected->event + 1 : 0;
-  const bool delayLine = selected != nullptr && selected->kind == kLineDelay;
+  const int event = EventOf(selected);
+  const bool delayLine = IsDelayLine(selected);
 
   switch (command) {
     case kCmdRecordBefore:
-      insertAt_ = selected != nullptr ? n - 1 : -1;
+      insertAt_ = event;
       return StartRecording();
     case kCmdRecordAfter:
-      insertAt_ = selected != nullptr ? n : -1;
+      insertAt_ = selected != nullptr ? event + 1 : -1;
       return StartRecording();
     // Gives the event before the selected one a 1 ms delay, which makes a delay line appear just
-    // above the selected event. It is refused on a delay line, on the first event (n<2), or when
-    // that earlier event already has a delay.
+    // above the selected event. It is refused on a delay line, on the first event (index 0), or
+    // when that earlier event already has a delay.
     case kCmdInsertDelay: {
       if (selected == nullptr) {
         return {};
       }
-      insertAt_ = n;
-      if (delayLine || n < 2 || workEvents_[n - 2].Delay != 0) {
-        return {};
-      }
-      workEvents_[n - 2].Delay = 1;
-      caretEvent_ = n - 2;
+      insertAt_ = event + 1;
+      if (delayLine || event < 1 || workEvents_[event - 1].Delay != 0) {
+        return {};
+      }
+      workEvents_[event - 1].Delay = 1;
+      caretEvent_ = event - 1;
       caretLine_ = selectedLine - 1;
       EditorUpdate update = RefreshEvents();
       update.Merge(SaveWork());
@@ -75,7 +80,7 @@
       if (!delayLine) {
         return {};
       }
-      delayEditEvent_ = n - 1;
+      delayEditEvent_ = event;
       EditorUpdate update;
       update.beginDelayEditLine = selectedLine;
       return update;
@@ -88,13 +93,13 @@
         return {};
       }
       if (delayLine) {
-        workEvents_[n - 1].Delay = 0;
+        workEvents_[event].Delay = 0;
       } else {
-        std::copy(workEvents_ + n, workEvents_ + workCount_, workEvents_ + n - 1);
+        std::copy(workEvents_ + event + 1, workEvents_ + workCount_, workEvents_ + event);
         --workCount_;
         workEvents_[workCount_] = MacroEvent{};
       }
-      caretEvent_ = n - 1;
+      caretEvent_ = event;
       caretLine_ = selectedLine;
       EditorUpdate update = SaveWork();
       update.Merge(RefreshEvents());
@@ -119,8 +124,7 @@
   const int offset = command - kCmdFirstMouseEvent;
   const auto button = static_cast<std::uint8_t>(kMouseKeyLeft + offset / 3);
   const int operation = offset % 3;  // 0 press, 1 release, 2 click
-  const EventLine* selected = LineAt(selectedLine);
-  insertAt_ = selected != nullptr ? selected->event : -1;
+  insertAt_ = EventOf(LineAt(selectedLine));
   switch (operation) {
     case 0:
       InsertEvent({button, kActionPress, 0});
@@ -194,8 +198,7 @@
 
 // Matches the guard of kCmdEditDelay: only a delay line can be edited.
 bool MacroEditor::MenuOffersEdit(int selectedLine) const {
-  const EventLine* line = LineAt(selectedLine);
-  return line != nullptr && line->kind == kLineDelay;
+  return IsDelayLine(LineAt(selectedLine));
 }
 
 }  // namespace mouse
